File > Load has one command per format, and the File menu keeps no trace of what was opened before. Someone comparing two or three structures has to find each file in a dialog again at every switch. The File menu should offer the files opened since the program started, latest first and limited to nine, so that one click loads such a file again. If a chosen file has since disappeared, the user should be told, the entry should go, and the structure on screen should stay. The user should also be able to empty the list.

The File menu has a Load submenu with one entry per format, each bound to its own handler, and the Save submenu follows directly. None of these entries knows which files were opened before. The loaders do not keep that knowledge either: after a successful read, lit_en_ascii goes on to set the thermal expression, and load_foreign_file does the same, refreshes the window and sets model_.edit.data_changed. A name that has served once is gone as far as the menus are concerned.

The cost shows when someone moves between structures. Take /data/quartz.cif followed by /data/nacl.kes. To return to the quartz, the user has to choose the CIF entry and find the file again. What is missing is a short list between Load and Save that grows on each successful load and can start a load itself.

I want a load from this list to behave exactly as one from the Load submenu. The window already has open_structure_file, which takes a name and loads it as File > Load does for its extension; dropped files and the Ctrl+O chooser use it. Calling it keeps a single path for every format. The alternative is to call load_structure_file directly from the new code, but then the mode handling and the refresh of the window would have to be repeated there.

The list needs somewhere to live. A new member or method on Tfmainmenu would mean touching its declaration, and this need is small enough to do without. The QMenu can carry its own state: each entry stores its full path in QAction::data, and the displayed text is derived from it. The loaders find the menu by object name, a technique this window also uses for its about box. A few free functions in the unnamed namespace do the rest.

Recording belongs in the two loaders, because that is where success is known. In lit_en_ascii it goes straight after the early return on a failed load_ascii_structure. In load_foreign_file it goes under the existing test of loaded. A file that fails to read therefore never enters the list. A name given at start-up should be recorded too, since it probably reaches the same loaders through the pending name.

Names need some care before they are stored. One from the command line may be relative, so I make it absolute and clean it; otherwise quartz.cif and /data/quartz.cif would appear as two entries when the working directory is /data. The Kestro loader also accepts a name without a dot and appends .kes itself. The list reopens by extension, so a bare nacl would be useless there. When format_of gives Unknown, I try the name with .kes appended and record it only if that file exists. A Kestro text opened under an extension that no reader takes stays out of the list, because its entry could not be opened again.

The order is latest first without duplicates: the path is removed from the list if present and then put at the front. With the two files above, the list reads nacl.kes, quartz.cif. Choosing the quartz loads it and turns the list into quartz.cif, nacl.kes. The limit is nine because each entry has a digit as its mnemonic, and 1 to 9 are the single digits available. A tenth distinct file pushes out the oldest.

The displayed text has two traps. An ampersand in a path would be taken as a mnemonic marker, so /data/a&b.cif has to be shown as "&1  /data/a&&b.cif" to read correctly. A deep directory could also stretch the menu across the screen, so the path is elided in the middle beyond 480 pixels, which keeps the file name in view in ordinary cases. The tool tip holds the whole path, and the stored data is never shortened, so eliding cannot affect which file is opened.

A missing file deserves its own treatment. The foreign formats reset the model before they read, so handing a vanished path to the loader would cost the user the structure on screen. I check that the path is still a file before calling open_structure_file. If it is not, the entry goes, a message names the file, and nothing else happens. A file that exists but fails to parse keeps its entry, since the user may well correct it and try again.

The lifetime of the actions needs attention. Choosing an entry runs a load, and that load rebuilds the menu while the chosen QAction is still emitting its signal. QMenu::clear would delete the action at that moment. I therefore take the old actions out of the menu with removeAction and release them with deleteLater, so they survive until control returns to the event loop. Rebuilding the whole menu each time is cheap for nine entries and keeps the numbering right without separate code.

One connection to QMenu::triggered serves the whole menu, so entries created later need no connection of their own. The last entry, after a separator, is "Clear the list". It is the only clickable one without a path, and the handler recognises it that way. The submenu is disabled while the list is empty, both at start and after clearing, so it never opens on nothing.

The list lasts as long as the window. Keeping it across runs would mean choosing a settings location and deciding when stale paths are dropped, and the need here is switching between structures in one sitting. The order of the existing entries in the File menu does not change, and the new title uses R as its mnemonic, which neither Load nor Save takes.

A test can drive this through choose_open_file, which replaces the dialog. It should open a CIF and then a .kes file, find the menu by its object name, and check the stored paths and their order. Triggering the second entry should load that file and move it to the front without a duplicate. A name that fails to load should leave the list as it was.

Two further cases are worth pinning down. After a listed file is deleted, triggering its entry should give one message, drop the entry and leave the asymmetric unit untouched. After the clear entry is triggered, the menu should have no actions and be disabled. I would also compare the stored data instead of the displayed text for long temporary paths, because the elided form depends on the font.

@@ -6,7 +6,9 @@
  * fills the cell, operator and atom grids from the model. Plotting reads those grids back into the
  * model in prepare_generation whenever model_.edit.data_changed is set, writes a working .kes copy
  * and shows the drawing. The flags in model_.edit are the shared state: most editing actions set
- * data_changed so that the next plot generates again.
+ * data_changed so that the next plot generates again. Each successful load also puts its file at
+ * the head of the "Load recent" menu. That menu is itself the store of the list: its entries carry
+ * the full paths, and the list ends with the window.
  */
 #include "ui/mainmenu.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +80,95 @@
     "ASCII Kestro file (*.kes);;"
     "Crystallographic Information File (*.cif)";
 
+// The "Load recent" menu is found by this object name.
+const char* const RecentMenuName = "recent_files";
+// One digit from 1 to 9 for each entry.
+constexpr int MaxRecentFiles = 9;
+// Pixels a path may take in the menu before its middle is left out.
+constexpr int RecentPathWidth = 480;
+
+// The full paths the menu holds, the last opened first. The separator and "Clear the list" carry
+// no path.
+QStringList recent_files(const QMenu& menu)
+{
+    QStringList files;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        if (entry->data().isValid()) files.append(entry->data().toString());
+    return files;
+}
+
+// The text of an entry: its digit as the key, then the path. An "&" of the path is doubled, or the
+// menu would take it for a key mark.
+QString recent_file_text(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, RecentPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + shown;
+}
+
+// Makes the entries again from the paths. The menu is greyed when there are none.
+void fill_recent_menu(QMenu& menu, const QStringList& files)
+{
+    // The entry just clicked may be among the old ones: it must outlive its own signal.
+    const QList<QAction*> old_entries = menu.actions();
+    for (QAction* entry : old_entries) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+    int number = 0;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        QAction* entry = menu.addAction(recent_file_text(++number, path, menu.fontMetrics()));
+        entry->setData(file);
+        entry->setToolTip(path);
+    }
+    if (!files.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Clear the list"));
+    }
+    menu.setEnabled(!files.isEmpty());
+}
+
+// Puts a file just loaded at the head of the menu, once, and drops the oldest beyond the limit.
+void remember_recent_file(const Tfmainmenu& window, const std::string& name)
+{
+    // A relative name and its full path are the same file.
+    QString file = QDir::cleanPath(QDir::current().absoluteFilePath(qs(name)));
+    // The menu reopens a file by its extension. The Kestro load adds ".kes" to a bare name, so the
+    // entry needs it too; a file no extension leads back to is not listed.
+    if (format_of(name) == StructureFormat::Unknown) {
+        file += QStringLiteral(".kes");
+        if (!QFileInfo(file).isFile()) return;
+    }
+    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(RecentMenuName));
+    QStringList files = recent_files(*menu);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecentFiles) files.removeLast();
+    fill_recent_menu(*menu, files);
+}
+
+// A click in the menu: loads the file of the entry, or empties the list.
+void use_recent_entry(Tfmainmenu& window, QMenu& menu, const QAction& entry)
+{
+    if (!entry.data().isValid()) {
+        fill_recent_menu(menu, QStringList());
+        return;
+    }
+    const QString file = entry.data().toString();
+    // A foreign load resets the model before it reads: a file that is gone is caught here, so the
+    // present structure stays.
+    if (!QFileInfo(file).isFile()) {
+        QStringList files = recent_files(menu);
+        files.removeAll(file);
+        fill_recent_menu(menu, files);
+        window.messages().show("The file " + ss(file) + " no longer exists");
+        return;
+    }
+    window.open_structure_file(ss(file));
+}
+
 } // namespace
 
 // Without a Messages object the window makes its own QtMessages. show_drawing checks own_messages_
@@ -126,6 +220,13 @@
     load->addAction(QStringLiteral("&Lazy_pulverix file"), this, &Tfmainmenu::LazyPulverixfile1Click);
     load->addAction(QStringLiteral("&Powdercell file"), this, &Tfmainmenu::open_powdercel);
     load->addAction(QStringLiteral("Crystallogarphic Information file (CIF)"), this, &Tfmainmenu::CIFfile1Click);
+    // Greyed until a first file is loaded. One connection serves the entries made later.
+    QMenu* recent = file->addMenu(QStringLiteral("Load &recent"));
+    recent->setObjectName(QString::fromLatin1(RecentMenuName));
+    recent->setToolTipsVisible(true);
+    recent->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this, recent](QAction* entry) { use_recent_entry(*this, *recent, *entry); });
     QMenu* save = file->addMenu(QStringLiteral("&Save"));
     save->addAction(QStringLiteral("&Shelx input file"), this, &Tfmainmenu::sauve_fichier_shelx);
     QAction* save_kestro = save->addAction(QStringLiteral("&Kestro file"), this, &Tfmainmenu::Kestrofile2Click);
@@ -331,6 +432,7 @@
     const std::string name = take_open_name(KestroFilter, "Load a Kestro file");
     if (name.empty()) return;
     if (!load_ascii_structure(model_, name, *messages_)) return;
+    remember_recent_file(*this, name);
     // After each successful Kestro load the thermal expression is Uij, and the option list shows
     // only the item matching the file's generation setting.
     set_thermal_expression(ThermalExpression::Uij);
@@ -438,7 +540,11 @@
     set_thermal_expression(ThermalExpression::Uij);
     show_loaded_structure();
     // Only a successful load marks the data as changed, so the next plot generates from it.
-    if (loaded) model_.edit.data_changed = 1;
+    // It alone enters the list of recent files.
+    if (loaded) {
+        model_.edit.data_changed = 1;
+        remember_recent_file(*this, name);
+    }
 }
 
 void Tfmainmenu::sauve_fichier_shelx()
